The damaged-file tests for the ".q31set", ".q31gsm" and ".q31fsd" files leave gaps around the exact ends of things. A text filled to its last byte is tried only in files of full length, display positions right at the edge of the 960 x 720 layout come up only by luck, and nothing checks that the rest of the application or link record survives a load. Please cover those cases for the settings and display loads, keeping the present checks. Off-by-one and overrun mistakes in the loaders are exactly what these tests should catch.

Both tests work the same way. They put a known former block in the global record, write a damaged file, load it through the button, and compare the block with the file's bytes laid over the former ones. The comparison is sound. What limits the tests is which files they feed in and how much of the record they look at afterwards.

The files come mostly from Damaged, which gives four forms: the good file cut at a bit over half, as many zero bytes, the good file followed by 5 000 random bytes, and as many random bytes as the good file holds. The settings test adds one more, a file of the letter G as long as the block. The display test adds nothing.

The first gap is text termination in short files. The cut form comes from a good record whose texts are already terminated, so it cannot show a missing terminator. The files that do fill texts, random bytes and letters, are both full length. A loader that terminated texts only after a complete read would therefore pass every present case.

The GSM block makes this concrete. Its first text occupies bytes 0 to 31, so its entry in textEnds is 31. With the whole 560-letter file, byte 31 arrives as G and the test demands 0 there. A file of 32 letters puts the same G in byte 31, but the read is short. The present lines never try that file. The new ones do, and they demand both got[31] equal to 0 and the former bytes from offset 32 on. A file of 31 letters is tried as well, which fills the text right up to its terminator without touching it.

I generate these files from the size and the text ends instead of cutting the good file at more places. The good and former settings blocks both start from the same defaults and differ in only a few fields, so a cut of the good file would agree with the former block almost everywhere, and a loader copying one byte too many or too few would go unnoticed. Letters differ from nearly anything the former block holds, so the place where the file stops shows in the comparison.

The lengths are 1, 6, one byte short, whole, and for each text its last offset and that offset plus one. In the parameter block, 6 falls inside the second four-byte number, so a loader that only took whole fields would fail. Some lengths coincide: the last GSM text ends at 559, which is also one byte short of the block. A std::set removes such duplicates. The whole length keeps the existing letters-only case, so that line can give way without losing a check.

I leave the empty file out. FileReadUpTo returns 0 for it and -1 for a file it cannot open, and whether the loaders treat those two alike still has to be checked. I would sooner not fix an expectation there that rests on a guess.

The second gap is the layout limit. The display test clamps tops and heights to 0..720 and lefts and widths to 0..960 before comparing, but random 32-bit values land far outside those ranges nearly every time. They prove that a clamp exists, not that it stops at the right number. A loader that let 721 through would pass unless the random bytes happened to hold exactly that value.

So I want files whose bounds sit on the edges on purpose: -1, 0, one inside, exactly the layout, one past, and the two extremes of int32_t. For the file holding 721 and 961, the expected record has 720 for each top and height and 960 for each left and width. For the one holding 719 and 959, the values must come back untouched, which catches a clamp that is one too tight. The extremes guard against arithmetic that overflows before it compares.

Building these files needs the same list of pointers to top, left, height and width that the expected record already collects inside the loop. I move that collection into LayoutBounds and use it in both places, with the order kept, because the choice between 960 and 720 depends on the index being odd or even. The expectation itself stays the clamp with literal limits. I do not call Q31FsdParamTerminer to compute it, since the test would then compare the program's own limiting with itself.

The third gap is the neighbourhood of the block. The over-long form exists to provoke an overrun, yet only the block's own bytes are compared. The parameter block is 160 bytes starting at offset 460 of SbCom, so its over-long file of 5 160 bytes, copied in full, would run through downloadTarget, extensions and the start programs while the 160 bytes under test still looked right. The display record is in the same position inside Q31Config, with the simulated clock's block right behind it.

Around returns a record's bytes with the block taken out. I take it once the former block is in place and again after the load, and the two must agree. The loaders for the settings files receive only a pointer to their block, and filling a page reads from the record, so nothing else in it should move. The GSM block is the last member of SbCom, so there this check covers the bytes in front of it; an overrun past the end of the record is probably left to AddressSanitizer builds.

The checks that follow each display load stay as they are, so every new file also goes through Q31FsdInit, Q31FsdGetTaille and Q31FsdParamGet, and the display must still be shown. That makes the display test longer, at 29 files instead of 4, which I think is acceptable because each file has its own trace name. When a case fails, SCOPED_TRACE gives the letter count or the edge, which is usually enough to find the wrong limit. The opening comment also has to say what the two tests now cover, including that the record around the block keeps its bytes.

@@ -1,10 +1,14 @@
 // Damaged fixed-layout files through the buttons that load them: ".q31set" and ".q31gsm"
 // settings, ".q31fsd" second-display records. The bytes a file holds replace the start of
 // the block and the rest keeps what it held, every text stays terminated, and the
-// display lays the record out. (Damaged times files: the store's own tests, with every
+// display lays the record out. Besides the usual damage, files stop right at the end of
+// each text and hold positions right at the layout's edges, and the record around the
+// loaded block keeps its bytes. (Damaged times files: the store's own tests, with every
 // bad count; damaged images: the display's hostile-file tests.)
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "display/FsdPanneaux.h"
 #include "display/Q31Fsd.h"
@@ -35,6 +39,55 @@
     return out;
 }
 
+// Files of letters only, whole and stopping where a loader may miscount: after one byte,
+// after six (inside a number of the settings), one byte short, and with each text filled
+// up to its last byte and through it.
+std::vector<Damage> LetterFiles(size_t size, const std::vector<size_t>& textEnds) {
+    std::set<size_t> lengths = {1, 6, size - 1, size};
+    for (size_t end : textEnds) lengths.insert({end, end + 1});
+    std::vector<Damage> out;
+    for (size_t length : lengths)
+        out.push_back({std::to_string(length) + " letters", std::string(length, 'G')});
+    return out;
+}
+
+// Every position and size of a display record: top, left, height and width in turn.
+std::vector<int32_t*> LayoutBounds(FsdParam& record) {
+    std::vector<int32_t*> out;
+    for (auto& l : record.lights) out.insert(out.end(), {&l.top, &l.left, &l.height, &l.width});
+    for (auto& l : record.logos) out.insert(out.end(), {&l.top, &l.left, &l.height, &l.width});
+    for (auto& w : record.windows) out.insert(out.end(), {&w.top, &w.left, &w.height, &w.width});
+    return out;
+}
+
+// The good display file with every position and size at, or just beside, an edge of the layout.
+std::vector<Damage> EdgeFiles(const FsdParam& good) {
+    const struct {
+        const char* name;
+        int32_t down, across;  // tops and heights, lefts and widths
+    } edges[] = {{"one below zero", -1, -1},         {"zero", 0, 0},
+                 {"one inside the layout", 719, 959}, {"the whole layout", 720, 960},
+                 {"one past the layout", 721, 961},   {"lowest numbers", INT32_MIN, INT32_MIN},
+                 {"highest numbers", INT32_MAX, INT32_MAX}};
+    std::vector<Damage> out;
+    for (const auto& e : edges) {
+        FsdParam record = good;
+        const std::vector<int32_t*> bounds = LayoutBounds(record);
+        for (size_t i = 0; i < bounds.size(); ++i) *bounds[i] = i % 2 ? e.across : e.down;
+        out.push_back({e.name, Bytes(record)});
+    }
+    return out;
+}
+
+// The bytes of a record before and after one of its blocks, which the block's file never touches.
+template <typename T>
+std::string Around(const T& record, const void* block, size_t size) {
+    const auto start = static_cast<const char*>(block) - reinterpret_cast<const char*>(&record);
+    std::string bytes = Bytes(record);
+    bytes.erase(static_cast<size_t>(start), size);
+    return bytes;
+}
+
 TEST_F(BadFiles, SettingsFilesReplaceOnlyTheBytesTheyHoldAndKeepTextsTerminated) {
     SbComParams params, paramsBefore;
     SbComValDefParam(&params);
@@ -61,10 +114,11 @@
     for (const auto& k : kinds) {
         const size_t size = k.good.size();
         std::vector<Damage> damaged = Damaged(k.good, 21);
-        damaged.push_back({"letters only", std::string(size, 'G')});  // texts filling their fields
+        for (const Damage& d : LetterFiles(size, k.textEnds)) damaged.push_back(d);  // texts filling their fields
         for (const Damage& d : damaged) {
             SCOPED_TRACE(std::string(k.file) + " " + d.name);
             std::memcpy(k.block, k.before.data(), size);
+            const std::string around = Around(SbComG, k.block, size);
             Pick(Write(std::string("Settings/") + k.file, d.bytes));
             k.button(Q31FSetPanel(k.page), 0, EVENT_COMMIT, nullptr, 0, 0);
             const std::string got(static_cast<const char*>(k.block), size);
@@ -73,6 +127,7 @@
                           k.textEnds),
                 0);
             for (size_t end : k.textEnds) EXPECT_EQ(got[end], 0) << "text ending at " << end;
+            EXPECT_EQ(Differing(Around(SbComG, k.block, size), around), 0) << "outside the block";
         }
     }
 }
@@ -94,9 +149,13 @@
                                     offsetof(FsdParam, background) + 255};
     for (size_t k = 0; k < 4; ++k)
         textEnds.push_back(offsetof(FsdParam, logos) + k * sizeof(FsdLogo) + offsetof(FsdLogo, path) + 255);
-    for (const Damage& d : Damaged(Bytes(good), 41)) {
+    std::vector<Damage> damaged = Damaged(Bytes(good), 41);
+    for (const Damage& d : LetterFiles(sizeof(FsdParam), textEnds)) damaged.push_back(d);
+    for (const Damage& d : EdgeFiles(good)) damaged.push_back(d);
+    for (const Damage& d : damaged) {
         SCOPED_TRACE(d.name);
         Q31G.secondDisplay = before;
+        const std::string around = Around(Q31G, &Q31G.secondDisplay, sizeof(FsdParam));
         Pick(Write("Settings/damaged.q31fsd", d.bytes));
         QueueUserEvent(dialog, PARAMS_LOAD);
         ProcessSystemEvents();
@@ -104,14 +163,13 @@
         // 960 x 720 layout (top, left, height, width in turn).
         FsdParam expected = before;
         std::memcpy(&expected, d.bytes.data(), std::min(d.bytes.size(), sizeof expected));
-        std::vector<int32_t*> bounds;
-        for (auto& l : expected.lights) bounds.insert(bounds.end(), {&l.top, &l.left, &l.height, &l.width});
-        for (auto& l : expected.logos) bounds.insert(bounds.end(), {&l.top, &l.left, &l.height, &l.width});
-        for (auto& w : expected.windows) bounds.insert(bounds.end(), {&w.top, &w.left, &w.height, &w.width});
+        const std::vector<int32_t*> bounds = LayoutBounds(expected);
         for (size_t i = 0; i < bounds.size(); ++i)
             *bounds[i] = std::clamp<int32_t>(*bounds[i], 0, i % 2 ? 960 : 720);
         const std::string got = Bytes(Q31G.secondDisplay);
         EXPECT_EQ(Differing(got, Bytes(expected), textEnds), 0);
+        EXPECT_EQ(Differing(Around(Q31G, &Q31G.secondDisplay, sizeof(FsdParam)), around), 0)
+            << "outside the display record";
         for (size_t end : textEnds) EXPECT_EQ(got[end], 0) << "text ending at " << end;
         // The display takes the record in normal use, and the dialog reads it back whole.
         Q31FsdInit(true, false);
